hzfix configure always spreads the dialog's position slider and frame buttons over the whole clip. On a long recording one slider step covers many frames, so judging the settings on a short passage is awkward; --at only picks the frame it opens on. Let users give --from TIME and --to TIME, both frames included, to confine the dialog to that part. --at must lie inside the part, and the dialog opens on the part's first frame by default. Times in the wrong order are a usage error. Print which frames the part came to, and document the options in the help.

Today the command tells the plug-in that the clip is everything in the file. `GetInfo` receives `total` as the selected frame count, `clip.frameCount` is `total` as well, and `clip.startFrame` is never assigned, so it keeps its default of 0. The help text states the consequence: the slider and frame buttons move through the whole clip. The single time option, `--at`, only chooses which of those frames is on screen when the window opens.

That is fine for a clip of a few seconds and poor for a long one. An hour at 25 frames a second is 90000 frames, so on a slider a few hundred pixels long, each pixel stands for hundreds of frames. Opening near the right moment with `--at` helps once, but the first drag of the slider jumps far away from it. The effect also has start and end rectangles in its settings record, and the plug-in probably moves between them over the extent it is given, so someone judging a short passage sees only a sliver of that movement.

The host interface already has what is needed. `ClipSettings` carries a `startFrame` beside `frameCount`, and `RenderFrame` is documented as taking a clip frame where 0 is the clip's first, while the frame provider is asked for absolute numbers. A part of the file is therefore an ordinary clip with a nonzero start. I do not need to cut the file, wrap `SeekingFrames` or shift numbers in a provider of my own.

I considered a pair of options giving a start and a length, or frame numbers instead of times. Times fit better, because `--at` already takes them and `FrameAtTime` already turns one into a frame and raises a `UsageError` naming the option for a time past the clip's end. Using the same function for `--from` and `--to` means that the same text always lands on the same frame, whichever of the three options carries it.

That choice also settles whether the end is included. `--to` names the frame shown at that time, and I include it, so `--to 4 --at 4` opens on the last frame of the part instead of being refused. A part whose two times fall within one frame is then a one-frame clip, which a file with a single frame already produces today.

The main risk is mixing two ways of counting. The times give absolute frame numbers, whereas the plug-in's `renderFrame` counts from the part's first frame. I keep the absolute numbers in one small record, `ShownPartRec`, and let it do the two conversions, `FrameCount()` and `OpeningFrame()`. The failure message about showing a frame keeps the absolute number, because that is the one a user can relate to the file.

Take a 10-second clip at 25 frames a second, 250 frames in all, with `--at 3`. Under the present lines `at` is 75, and the plug-in is told of 250 frames and asked for frame 75. Under the new lines, without the other two options, `first` is 0, `last` is 249 and `at` is 75, so the count is again 250 and the opening frame again 75, with a start of 0. Nothing that callers pass today changes its outcome, including the call with `--at 0.4` that I know the dialog test makes.

Now add `--from 2 --to 4` to the same command. `first` becomes 50, `last` 100 and `at` 75. The clip starts at frame 50 and has 51 frames, and the dialog opens on its frame 25, which is frame 75 of the file. If `--at` is left out, it opens on frame 50 of the file. If only `--from` is given, the part runs to the end of the clip, and if only `--to` is given, it begins at frame 0.

Three orders can be wrong: `--to` before `--from`, `--at` before `--from`, and `--to` before `--at`. I refuse each of them with a `UsageError` that quotes both times as they were typed, for instance "--to 2 is before --at 3". Quietly moving the opening frame into the part would hide a typing mistake, and the command line's rule is that nothing is clamped. The comparison is between frames and not seconds, so two slightly reversed times inside one frame still pass.

`RequireOrder` dereferences `args.Get` for both names, so both options must be present whenever it throws. They are. The defaults are the clip's first and last frames, so `first` can exceed `last` only if both were given. An opening frame that was not given equals `first`, so it can be neither before `--from` nor, after the first check, beyond `--to`. An `--at` that was given cannot precede 0 or exceed the clip's last frame, so whatever it conflicts with was also given.

The check against `INT32_MAX` stays on `total` and not on the part's length. The plug-in deals in absolute numbers too, so a short part near the end of an enormous clip could still exceed what it can count. The narrowing conversions run only after that check, which keeps them safe. The comparison itself happens on 64-bit values.

Two texts need care. The help has to say that the part limits what is shown and not what the saved settings apply to, because a user could otherwise expect the settings to hold for that passage alone. Because a time is resolved to a frame, I also print the absolute frame numbers whenever either option is given, before the plug-in is asked anything. Without `--from` or `--to` the output has no such line. Whether `hzfix render` has options with these names and a different idea of the end still has to be checked.

A test should run the offscreen dialog with a part and pin down that the frames requested from the clip stay between the two ends, and that the opening frame is the absolute one that `--at` names. It should also cover a part with only one end given, equal `--from` and `--to`, and each of the three wrong orders as a `UsageError`. A run without the new options should still describe the whole clip, starting at frame 0.

@@ -40,6 +40,45 @@
         throw media::OutputError("cannot make the preferences folder " + PreferencesFolderPath());
 }
 
+// The frames the dialog moves through, numbered from the clip's first, and
+// the one among them it opens on.
+struct ShownPartRec {
+    int64_t first, last;  // both shown
+    int64_t at;
+
+    // As the plug-in counts: from the part's first frame.
+    int32_t FrameCount() const { return static_cast<int32_t>(last - first + 1); }
+    int32_t OpeningFrame() const { return static_cast<int32_t>(at - first); }
+};
+
+// The frame shown at the time option `name` gives, or `otherwise` without it.
+int64_t FrameOr(const media::InputFile& in, const ParsedArgs& args, const char* name,
+                int64_t otherwise) {
+    return args.Has(name) ? FrameAtTime(in, *args.Get(name), name) : otherwise;
+}
+
+// Refuses two time options whose frames are the wrong way round. An option
+// not given must have a frame that cannot be.
+void RequireOrder(const ParsedArgs& args, const char* earlier, int64_t earlierFrame,
+                  const char* later, int64_t laterFrame) {
+    if (earlierFrame <= laterFrame) return;
+    throw UsageError(std::string(later) + " " + *args.Get(later) + " is before " + earlier + " " +
+                     *args.Get(earlier));
+}
+
+// The part --from and --to choose, the whole clip without them; it opens
+// on its first frame unless --at names another one inside it.
+ShownPartRec PartToShow(const media::InputFile& in, const ParsedArgs& args) {
+    ShownPartRec part;
+    part.first = FrameOr(in, args, "--from", 0);
+    part.last = FrameOr(in, args, "--to", in.frameCount() - 1);
+    part.at = FrameOr(in, args, "--at", part.first);
+    RequireOrder(args, "--from", part.first, "--to", part.last);
+    RequireOrder(args, "--from", part.first, "--at", part.at);
+    RequireOrder(args, "--at", part.at, "--to", part.last);
+    return part;
+}
+
 // The dialog's Level command measures the frame it shows as hzfix level
 // measures one frame.
 pluginhost::PluginHost::TiltMeter FrameMeter(level::TiltMeter* meter) {
@@ -56,8 +95,12 @@
 
 const std::vector<OptionSpec>& ConfigureOptions() {
     static const std::vector<OptionSpec> options = {
-        {"--at", "TIME", "the frame to open on (seconds or [H:]M:S; default the first)", nullptr,
-         OptionType::cTime},
+        {"--at", "TIME", "the frame to open on (seconds or [H:]M:S; default --from or the first)",
+         nullptr, OptionType::cTime},
+        {"--from", "TIME", "the first frame the dialog moves through (default the clip's first)",
+         nullptr, OptionType::cTime},
+        {"--to", "TIME", "the last frame the dialog moves through (default the clip's last)",
+         nullptr, OptionType::cTime},
     };
     return options;
 }
@@ -66,7 +109,9 @@
     return "usage: hzfix configure CLIP [options]\n"
            "  Opens the effect's settings dialog on CLIP, in the video format (NTSC, PAL or\n"
            "  HD) whose frame fits CLIP's shape best; the dialog can switch. Its position\n"
-           "  slider and frame buttons move through the whole clip; Level measures the\n"
+           "  slider and frame buttons move through the whole clip, or through the part from\n"
+           "  --from to --to, both frames included: it limits the frames shown, not what the\n"
+           "  saved settings apply to. Level measures the\n"
            "  horizon of the frame shown as hzfix level does. OK saves the settings:\n"
            "  every later hzfix render starts from them. Cancel (also on Ctrl-C or SIGTERM)\n"
            "  leaves them as they were and exits with status 6 (130 or 143 for a signal).\n"
@@ -87,18 +132,26 @@
     const media::PictureShape shape = media::ShapeOf(in, false);
     RequirePluginFrameSize(in.path(), shape.format.width, shape.format.height);
     const int64_t total = in.frameCount();
-    const int64_t at = args.Has("--at") ? FrameAtTime(in, *args.Get("--at"), "--at") : 0;
+    const ShownPartRec part = PartToShow(in, args);
+    // The plug-in is given the clip's own frame numbers as well, so the
+    // whole clip must be countable even when only a part is shown.
     if (total > INT32_MAX)
         throw media::InputError(in.path() + " has more frames than the plug-in can count");
+    // The times were rounded to frames: say to which.
+    if (args.Has("--from") || args.Has("--to"))
+        std::printf("%s: the dialog moves through frames %s to %s (the clip has 0 to %s)\n",
+                    in.path().c_str(), std::to_string(part.first).c_str(),
+                    std::to_string(part.last).c_str(), std::to_string(total - 1).c_str());
 
     SeekingFrames frames(in, shape);
     pluginhost::PluginHost host(*plugin, frames);
     level::TiltMeter meter;
     host.setTiltMeter(FrameMeter(&meter));
-    HYPluginResult result = host.GetInfo(static_cast<int32_t>(total), nullptr);
+    HYPluginResult result = host.GetInfo(part.FrameCount(), nullptr);
     if (result != kPluginOK) throw PluginFailure("to describe itself", result);
     pluginhost::ClipSettings clip;
-    clip.frameCount = static_cast<int32_t>(total);
+    clip.startFrame = static_cast<int32_t>(part.first);
+    clip.frameCount = part.FrameCount();
     clip.movieWidth = static_cast<int16_t>(in.video().width);
     clip.movieHeight = static_cast<int16_t>(in.video().height);
     result = host.BeginClip(clip);
@@ -109,14 +162,15 @@
     const Rect viewer = {0, 0, 24, 32};
     GWorldPtr shown = nullptr;
     if (NewGWorld(&shown, 32, &viewer, nullptr, nullptr, 0) != noErr) throw std::bad_alloc();
-    result = host.RenderFrame(static_cast<int32_t>(at), shown, viewer);
+    result = host.RenderFrame(part.OpeningFrame(), shown, viewer);
     DisposeGWorld(shown);
-    if (result != kPluginOK) throw PluginFailure("to show frame " + std::to_string(at), result);
+    if (result != kPluginOK)
+        throw PluginFailure("to show frame " + std::to_string(part.at), result);
 
     // The dialog closes as Cancel would when the process is asked to end,
     // but only once it is open; before, the request would be lost.
     if (context.interrupt->load()) throw Interrupted();
-    const HYPluginResult answer = host.CustomButton(static_cast<int32_t>(at));
+    const HYPluginResult answer = host.CustomButton(part.OpeningFrame());
     if (context.interrupt->load()) throw Interrupted();
     if (answer != kPluginOK && answer != kPluginCancel)
         throw PluginFailure("to open its settings dialog", answer);
